The coder chain tests decode each archive with reads that always offer the whole remainder of a file. They therefore prove nothing about readers that ask for less, and a coder that loses or repeats bytes when its output is taken in small or uneven pieces would still pass. For every chain the suite already covers, we want proof that the decoded files are the same whatever size the reads have, from single bytes up to tens of kilobytes. The existing whole-file check must stay as strict as it is. A failure should show which read sizes caused it and where a file ended early.

The loop in `decode_all` allocates `content` at the full size of the file and then calls `src->read` with a span that covers everything after `have`. The coder is therefore always offered all the room the current file can still use. If it returns fewer bytes, that is its own choice of where to stop, and the next call again offers the whole remainder. No call in the present test asks a coder to stop at a place that the caller picked inside a file.

That matters because stopping early is where a coder chain has state to get wrong. A branch filter probably has to hold back the bytes of an incomplete instruction, a block cipher works on whole blocks, and a decompressor can be in the middle of a match when the buffer is full. Each of them has to carry something over to the next call. With whole-file reads the only boundaries set by the caller are the ends of files, so a slip in that carrying over could stay hidden while the CRC and the content comparison both pass.

I want to vary the read sizes within the existing decoding path. A second decoder written only for small reads would duplicate the header reading, the block walk and the CRC check, and the two could drift apart. Instead `decode_all` takes an optional list of read sizes. Each read is limited to the next size in the list, and the list starts over when it is used up. With an empty list, which is the default, the span is not narrowed, so the existing test makes the same requests as today.

The position in the list is kept for the whole archive and is not reset for each file or block. A fixed restart would make every file begin with the same size, whereas a running count lets files start at different places in the pattern. The limit has to be the smaller of the list entry and what is left of the file, because otherwise the last read of a file would ask for a span longer than the buffer has left.

Take a file of 6 bytes. Today the first request is for 6 bytes, and a source that fills it is done in one call. With the sizes 3, 1, 5, 2, 7 starting from the beginning, the requests are for 3 bytes, then 1, and then 2, because the entry 5 is cut to the 2 bytes that remain. With the single size 1 the same file takes six calls. For a file of 70000 bytes and the sizes 65535 and 2, a source that fills every request is asked for 65535, then 2, and then the last 4463 bytes.

I choose four patterns. Single bytes put a boundary after every byte, which is the harshest case for anything held back. The short odd sizes move the boundary across alignments of 2, 4 and 16 bytes without always stopping after one byte. The sizes 4095, 1 and 4097 fall on both sides of a common buffer size, and 65535 with 2 does the same just below 64 KiB. Random sizes would cover more combinations, but a fixed list gives the same requests on every run and is easy to name in a failure message.

Small spans also make one more check worthwhile. If a source reports more bytes than the span holds, `have` moves too far, and the loop either skips data or ends as if the file were complete. I turn that into an explicit error right after the read. It should never trigger with a correct source, and for whole-file reads it only states what the loop already relies on. A count of 0 before the file is complete remains an error, but the bare text "short" says too little once several patterns run, so the message now gives the file name, the bytes received and the bytes expected.

The comparison with the listing is needed after every decode, so I move it into a helper, `expect_files_packed`. It keeps all the present checks: every listed file that is not a folder must be present, its content must equal the packed file, the number of decoded files must match, and that number must be 6. The helper takes the decoded result as const, so it looks names up with `find`; `operator[]` would insert a missing name and cannot be used on a const map. The new test needs the listing only once per archive, so it is passed in.

The new test is another `TEST_P` on `CoderChains`, so it runs for each parameter of the suite without a second list of cases to maintain. The archive is packed once per case and decoded once per pattern. Each pattern runs under a `SCOPED_TRACE` that prints its sizes, so a failure in the shared helper can be traced to the reads that caused it.

The cost is some extra test time. Single-byte reads mean one call per decoded byte, and the encrypted cases probably derive their key again for every decode. The sample tree holds a few hundred kilobytes, so I expect that to be acceptable. `std::min` and the list type call for `<algorithm>` and `<vector>`, which I include directly. The opening comment should also say that read sizes are now part of what is tested.

@@ -1,6 +1,9 @@
 // Every coder chain that 7zz writes decodes to the files it packed, checked by CRC and against
-// the 7zz listing; tested below the storage layer.
+// the 7zz listing, whatever the size of the reads; tested below the storage layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "archive/sevenz/sevenz_internal.h"
 #include "archive/sevenz/sevenz_test_util.h"
@@ -15,13 +18,17 @@
   std::map<std::string, std::string> data;  // name -> content
 };
 
-Result<Decoded> decode_all(const fs::path& archive, const std::string& password = "") {
+// Decodes every file of the archive. Each read asks for at most the next of read_sizes, which
+// are taken in turn and over again; without any, for all that is left of the file.
+Result<Decoded> decode_all(const fs::path& archive, const std::string& password = "",
+                           const std::vector<size_t>& read_sizes = {}) {
   auto bytes = std::make_shared<std::string>(read_file(archive));
   const auto read = file_reader(archive, bytes);
   auto h = read_header(read, bytes->size(), utf16_password(password));
   if (!h) return fail(h.error().error);
   Decoded d;
   const auto offsets = CVX_TRY(pack_stream_offsets(*h));
+  size_t reads = 0;  // counted over the whole archive, so files start at different sizes
   for (size_t b = 0; b < h->blocks.size(); ++b) {
     auto src = CVX_TRY(open_block(*h, b, read, utf16_password(password), offsets));
     for (size_t f = h->block_files[b].first; f < h->block_files[b].second; ++f) {
@@ -30,8 +37,12 @@
       size_t have = 0;
       while (have < content.size()) {
         auto span = std::as_writable_bytes(std::span(content)).subspan(have);
+        if (!read_sizes.empty())
+          span = span.first(std::min(span.size(), read_sizes[reads++ % read_sizes.size()]));
         const size_t n = CVX_TRY(src->read(span));
-        if (n == 0) return fail("short");
+        if (n == 0) return failf("{} ends after {} of {} bytes", file.name, have, file.size);
+        if (n > span.size())
+          return failf("a read of {} bytes in {} gave {}", span.size(), file.name, n);
         have += n;
       }
       if (file.crc && util::crc32(std::as_bytes(std::span(content))) != *file.crc)
@@ -42,6 +53,21 @@
   for (const auto& f : h->files)
     if (!f.has_data && !f.is_dir) d.data[f.name] = "";
   return d;
+}
+
+// Checks that d holds the listed files and no others, each with the content it has in the
+// packed folder `in`.
+void expect_files_packed(const Decoded& d, const std::vector<Listed>& listing, const fs::path& in) {
+  size_t files = 0;
+  for (const auto& item : listing) {
+    if (item.folder) continue;
+    ++files;
+    const auto it = d.data.find(item.path);
+    ASSERT_TRUE(it != d.data.end()) << item.path;
+    EXPECT_EQ(it->second, read_file(in / item.path)) << item.path;
+  }
+  EXPECT_EQ(files, d.data.size());
+  EXPECT_EQ(files, 6u);
 }
 
 struct Case {
@@ -58,15 +84,29 @@
   const fs::path archive = dir.path() / "a.7z";
   auto d = decode_all(archive, "secret");
   ASSERT_TRUE(d) << d.error().chain();
-  size_t files = 0;
-  for (const auto& item : list_7zz(archive, "-psecret")) {
-    if (item.folder) continue;
-    ++files;
-    ASSERT_TRUE(d->data.count(item.path)) << item.path;
-    EXPECT_EQ(d->data[item.path], read_file(dir.path() / "in" / item.path)) << item.path;
+  expect_files_packed(*d, list_7zz(archive, "-psecret"), dir.path() / "in");
+}
+
+// A coder may have to hold bytes back between two reads (part of an instruction, of a cipher
+// block or of a match), so the reads stop at many places inside the files.
+TEST_P(CoderChains, ReadSizesDoNotChangeTheFiles) {
+  if (!have_7zz()) GTEST_SKIP() << "7zz not installed";
+  TempDir dir;
+  ASSERT_TRUE(pack_7z(dir.path(), GetParam().options));
+  const fs::path archive = dir.path() / "a.7z";
+  const auto listing = list_7zz(archive, "-psecret");
+  const std::vector<std::vector<size_t>> patterns = {
+      {1},              // a boundary after every byte
+      {3, 1, 5, 2, 7},  // boundaries at changing alignments
+      {4095, 1, 4097},  // both sides of a common buffer size
+      {65535, 2},       // just below 64 KiB, then across it
+  };
+  for (const auto& sizes : patterns) {
+    SCOPED_TRACE("read sizes " + ::testing::PrintToString(sizes));
+    const auto d = decode_all(archive, "secret", sizes);
+    ASSERT_TRUE(d) << d.error().chain();
+    expect_files_packed(*d, listing, dir.path() / "in");
   }
-  EXPECT_EQ(files, d->data.size());
-  EXPECT_EQ(files, 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
